The boot tests only meet the built-in device with the identifiers it has by default, 0x0547, 0x2131 and 0x0004. ModuleSettings lets a user choose that set, but no boot test does, so a module that ignored the chosen values would still pass. Please cover a module configured with its own built-in identifiers: with an erased boot EEPROM, with a first byte that is not 0xB0, and with a valid 0xB0 record, which must still win. Also check that such a module returns to its configured identifiers at the next power-up once the record has been erased.

The boot table runs three EEPROM contents through an EmulatedModule and compares the device descriptor with the expected vid, pid and did. The module settings come from withEeprom50, which fills in eeprom50Contents and leaves everything else at its default. ModuleSettings also carries builtinVendorId, builtinProductId and builtinDeviceRelease, documented as the identifiers of the built-in device when no EEPROM supplies them. The table never varies them.

That leaves a real blind spot. The defaults of those three fields are 0x0547, 0x2131 and 0x0004, exactly the numbers the table expects for an erased EEPROM and for the 0xB1 first byte. If the emulated chip had these numbers written into its descriptor and never looked at the settings, both rows would still pass. A test or demo that picks its own identifiers would then get the wrong device without any boot test failing.

The remedy is a set that differs from the defaults in all three fields. I choose 0x4321, 0x8765 and 0x0201, which also differ from the 0x1234, 0x5678 and 0x0102 of the existing 0xB0 record. Each wrong source therefore gives a recognisable number: a default, a record value or a configured value. Within each word the two bytes differ too, so swapped bytes would show.

I want the new cases in the existing table, because its loop already reads the descriptor and checks the three words. BootCase therefore gets an optional built-in set as its last member, and withEeprom50 accepts the same optional set. I could give the helper the default numbers as a plain default argument, but then the old rows would write 0x0547, 0x2131 and 0x0004 into the settings themselves and would stop checking the defaults of ModuleSettings. With std::optional, an absent set leaves the three fields untouched, so the existing rows keep the meaning they have today. The file needs the optional header for this.

Take the erased EEPROM as an example. Today the table can only build it with default settings, and it expects 0x0547, 0x2131 and 0x0004. With the configured set, the same empty contents must give 0x4321, 0x8765 and 0x0201. The record 0xB0, 0x34, 0x12, 0x78, 0x56, 0x02, 0x01 must give 0x1234, 0x5678 and 0x0102 whether or not a set is configured, since the settings apply only when no EEPROM supplies identifiers. The same bytes behind 0xB1 are no such record, so the configured set applies again.

The table builds a fresh module per row, so it says nothing about a module whose EEPROM changes during its life. powerCycle is documented as taking the boot decision from the EEPROMs again, with their contents surviving. So one further test starts with the 0xB0 record and the configured set, checks the identifiers from the record, erases the part through setContents with an empty vector and power-cycles. The descriptor must then carry 0x4321, 0x8765 and 0x0201. This catches a chip that keeps the previous record's identifiers, and also one that falls back to the default numbers instead of the configured ones.

I deliberately do not check what the device answers between erasing the EEPROM and the power cycle. The real chip probably reads the record only at power-up, but the interface does not spell that moment out, and a test should pin down only what is promised. The sequence ends at the descriptor read after powerCycle, which waits in emulated time for the reset and recovery period by itself, so no extra runFor is needed.

Nothing in the emulator has to change for this, since the settings fields, eeprom, setContents and powerCycle are all public already. The table's expected values stay written out as numbers in the new rows, as in the old ones, so a reader can compare settings and expectation on one line. The power-cycle test compares with the fields of the configured set instead, because there the point is that the module comes back to precisely what it was given.

@@ -3,6 +3,7 @@
 // released through CPUCS.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ezusb/i2c_eeprom.h"
@@ -13,9 +14,23 @@
 
 constexpr uint16_t kCpucs = 0x7F92;
 
-ModuleSettings withEeprom50(std::vector<uint8_t> contents) {
+struct Identifiers {
+    uint16_t vid, pid, did;
+};
+
+// A built-in set unlike the default one, so that a test can tell the two apart.
+constexpr Identifiers kOtherBuiltin{0x4321, 0x8765, 0x0201};
+
+// Without `builtin` the settings keep their default identifiers.
+ModuleSettings withEeprom50(std::vector<uint8_t> contents,
+                            const std::optional<Identifiers>& builtin = std::nullopt) {
     ModuleSettings s;
     s.eeprom50Contents = std::move(contents);
+    if (builtin) {
+        s.builtinVendorId = builtin->vid;
+        s.builtinProductId = builtin->pid;
+        s.builtinDeviceRelease = builtin->did;
+    }
     return s;
 }
 
@@ -26,7 +41,8 @@
 struct BootCase {
     const char* name;
     std::vector<uint8_t> eeprom;
-    uint16_t vid, pid, did;
+    uint16_t vid, pid, did;                    // expected in the descriptor
+    std::optional<Identifiers> builtin = {};  // configured; none: the defaults
 };
 
 TEST(EzUsbBoot, BuiltinDeviceTakesItsIdentifiersFromTheEeprom) {
@@ -34,10 +50,16 @@
         {"erased EEPROM", {}, 0x0547, 0x2131, 0x0004},
         {"0xB0 record", {0xB0, 0x34, 0x12, 0x78, 0x56, 0x02, 0x01, 'A', 0}, 0x1234, 0x5678, 0x0102},
         {"other first byte", {0xB1, 0x34, 0x12, 0x78, 0x56, 0x02, 0x01}, 0x0547, 0x2131, 0x0004},
+        // Configured identifiers replace the default ones, but a 0xB0 record still wins.
+        {"erased EEPROM, configured", {}, 0x4321, 0x8765, 0x0201, kOtherBuiltin},
+        {"0xB0 record, configured", {0xB0, 0x34, 0x12, 0x78, 0x56, 0x02, 0x01},
+         0x1234, 0x5678, 0x0102, kOtherBuiltin},
+        {"other first byte, configured", {0xB1, 0x34, 0x12, 0x78, 0x56, 0x02, 0x01},
+         0x4321, 0x8765, 0x0201, kOtherBuiltin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EmulatedModule m(withEeprom50(c.eeprom));
+        EmulatedModule m(withEeprom50(c.eeprom, c.builtin));
         ASSERT_TRUE(m.attached());
         // A host first asks for 8 bytes, then for the whole descriptor.
         auto head = m.getDescriptor(1, 0, 8);
@@ -161,6 +183,24 @@
     EXPECT_EQ(m.controlTransfer({0x80, 6, 0x0100, 0, 18}, {}, 20).status, TransferStatus::Timeout);
 }
 
+// Each power-up decides afresh: once the record is gone, the configured identifiers are back.
+TEST(EzUsbBoot, PowerCycleReturnsToTheConfiguredIdentifiersWithoutARecord) {
+    EmulatedModule m(withEeprom50({0xB0, 0x34, 0x12, 0x78, 0x56, 0x02, 0x01}, kOtherBuiltin));
+    auto recorded = m.getDescriptor(1, 0, 18);
+    ASSERT_TRUE(recorded.ok());
+    EXPECT_EQ(word(recorded.data, 8), 0x1234);
+    EXPECT_EQ(word(recorded.data, 10), 0x5678);
+    EXPECT_EQ(word(recorded.data, 12), 0x0102);
+
+    m.eeprom(0x50).setContents({});  // erased
+    m.powerCycle();
+    auto configured = m.getDescriptor(1, 0, 18);
+    ASSERT_TRUE(configured.ok());
+    EXPECT_EQ(word(configured.data, 8), kOtherBuiltin.vid);
+    EXPECT_EQ(word(configured.data, 10), kOtherBuiltin.pid);
+    EXPECT_EQ(word(configured.data, 12), kOtherBuiltin.did);
+}
+
 TEST(EzUsbBoot, PowerCycleKeepsTheEepromAndLosesRam) {
     EmulatedModule m;
     std::vector<BusEvent> events;
